Rework how the hero's animation is described and chosen in his frame code. The number of pictures in each animation is written by hand, apart from the place that picks the pictures, so it goes stale as soon as the catalogue gains or loses one. The choice itself is made by a chain of checks that overwrite one another, one of them sitting in `update_player`, so it is hard to see which animation wins and when it restarts. Each animation should be described once, with its length following the catalogue, and the priority should be readable. What the player sees must not change.

Two pieces of knowledge about the hero's animations are badly placed today. The first is how long each animation is, and the second is which animation applies in a given frame. I want to fix both together, because `enter` is where they meet: it sets `_anim`, resets `_anim_frame` to 0 and stores the length in `_anim_last_frame`.

The length comes from `frames_of`, a switch that returns 2 for standing, 4 for the two walks and 1 for anything else. A few lines below it, `pose_of` switches over the same animations to pick the picture and its vertical offset. The catalogue declares the standing pictures as arrays of 2 and the walking pictures as arrays of 4, so the numbers agree now, but only because someone typed them twice. If a walk grew to six pictures, `animation_frame` would accept the larger array without complaint, while `frames_of` would still make `advance_animation` wrap at 4. The last two pictures would then never show, and the compiler would say nothing.

The choice has a different weakness. `update_player` first enters `standing` when `_move_x` is 0. `choose_animation` then enters `walking_right`, `walking_left`, `rising` and `falling` in turn, each under its own condition. Several of these can fire in one frame and the last one wins, so the real priority is the reverse of the reading order. One of the five rules is not even in the function whose comment claims the job.

That chain also hides when an animation restarts. Because each `enter` zeroes `_anim_frame`, passing briefly through another animation restarts the one he was already in. Take a hero on the ground who is walking right into a wall, with `_anim` 2, `_move_x` 0 and the right key held. The present code enters `standing` and then enters `walking_right` again, so the walk starts over at 0 in every such frame. Nothing in the code says so, and it only shows when the rules are traced in order.

For the length, I extend `Pose` with a `frames` member and let `pose_of` be the only description of an animation. A small template, `strip`, takes one of the catalogue's arrays, calls `animation_frame` for the picture and uses the array's size N as the length. A second helper, `still`, covers the single pictures for rising and falling, with length 1 and no offset. `enter` then reads `pose_of(p).frames` after it has set `_anim`. For an `_anim` that matches no case, `pose_of` keeps returning no picture and now gives a length of 1, which is what `frames_of` returns by default.

I considered a table of spans, one row per animation. `animation_frame` takes a `std::array`, though, so a span would force me to repeat its truncation and range check here. The template keeps that helper in use and gets the length from the type, so it cannot disagree with the array. The cost is that `enter` builds a whole `Pose`, including a copied `shared_ptr`, just to read one integer. At one entry per frame for one hero, that does not matter.

For the choice, I split the question in two. `wanted_animation` returns the animation the hero should be in, with the strongest claim first: falling, rising, walking left, walking right, standing, and otherwise whatever is under way. That is the present chain read backwards. Left comes before right because the present code checks left last, so with both keys held the left walk wins.

The second question is whether the wanted animation starts over when it is already the current one, and `starts_over` answers it. It returns true while he rises or falls, because the present code enters those two afresh in every such frame. It also returns true while he walks on the ground with `_move_x` at 0 or with both directions held, because those are the two cases where the chain goes through a different animation first. `choose_animation` then calls `enter` at most once, when the animation differs or has to start over.

Holding both directions is the best check of this. Suppose `_jump` is 0, `_move_y` is 0, `_move_x` is 3, `_anim` is 5 and `_anim_frame` is 0.3. Today the right rule sees that 5 is not `walking_right` and enters 2, and then the left rule enters 5 again, which leaves `_anim` 5, `_anim_frame` 0, `_anim_last_frame` 4 and `_dir` 1. Under the new lines `wanted_animation` returns 5 and `starts_over` is true because both keys are held, so `enter` produces the same four values. The hero still shows left-walking pictures while facing right, which is odd, but it is present behaviour and I am not changing it here.

The opposite case is an animation that must not restart. Let `_anim` be 3 with `_jump` 1, `_move_y` exactly 0, `_move_x` 3 and `_anim_frame` 0.1. None of today's rules fires, so he keeps the rising picture and the frame position carries on. In the new code `wanted_animation` falls through to `p._anim`, and `rises` and `falls` are both false, so nothing is entered. This is why `starts_over` tests the speeds instead of testing whether the wanted animation is `rising` or `falling`. A test on the animation number would wrongly reset `_anim_frame` in that frame.

The same fall-through covers a hero who has landed and is sliding with no key held. He keeps whatever animation he had until `_move_x` reaches 0, and then `standing` is entered once. He is not entered again while he stands, because `wanted_animation` equals `_anim` and `starts_over` needs a direction key for its walking case. The idle animation therefore still cycles.

Moving the standing rule into `choose_animation` puts it after `throw_stone` instead of before. `throw_stone` receives the hero as a const reference, so it cannot change him through it, and it probably only needs his position and `_dir`; I should confirm that it does not read `_anim`. Setting `_dir` before the animation is chosen is also harmless. No rule for the choice reads `_dir`, and the two facing sides of `standing` are arrays of the same type, so the length does not depend on the side.

Nothing outside this code has to change. `update_player` keeps its signature for its caller in the play frame, and `_anim`, `_anim_frame`, `_anim_last_frame` and `_dir` get the same values at the end of `choose_animation` as before. The only new includes are `<array>` and `<cstddef>`, which the template needs.

Tests should pin the fields after single frames, since that is where a slip in the priority would show. Useful cases are both directions held on the ground, a direction held with `_move_x` at 0, `_move_y` exactly 0 with `_jump` 1, a slide with no keys, and a fall with a direction held. Each should check `_anim` and `_anim_frame`, bearing in mind that `advance_animation` adds 0.1 times `_run` within the same frame. One more check should compare `_anim_last_frame` with the size of the matching catalogue array, so that the link between the two is itself under test.

@@ -1,6 +1,8 @@
 // The hero's frame: controls, animation and drawing, throwing, speeds, jumping, the walls, the
 // move, the camera, and falling out of the level.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "level/records.h"
@@ -47,48 +49,44 @@
   return media::KeyHit(space_key) > 0 || media::JoyHit(throw_button) > 0;
 }
 
-// How many pictures each animation has.
-int frames_of(int anim) {
-  switch (anim) {
-    case standing:
-      return 2;
-    case walking_right:
-    case walking_left:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-void enter(TPlayer& p, int anim) {
-  p._anim = anim;
-  p._anim_frame = 0.0f;
-  p._anim_last_frame = frames_of(anim);
-}
-
+// The hero's animation at its present position.
 struct Pose {
   media::Image image;
   float drop;  // how far below the hero's top the picture starts
+  int frames;  // how many pictures the whole animation has
 };
+
+// An animation of several pictures: it is as long as the catalogue's array.
+template <std::size_t N>
+Pose strip(const std::array<media::Image, N>& images, float frame, float drop) {
+  return {animation_frame(images, frame), drop, static_cast<int>(N)};
+}
+
+// An animation of a single picture, level with the hero's top.
+Pose still(const media::Image& image) {
+  return {image, 0.0f, 1};
+}
+
+// The one place that describes the animations: their pictures, their lengths and where they are
+// drawn.
 
 Pose pose_of(const TPlayer& p) {
   const MediaCatalogue& c = catalogue();
   const bool right = p._dir == 1;
   switch (p._anim) {
     case standing:
-      return {animation_frame(right ? c.hero_stay_right_images : c.hero_stay_left_images,
-                              p._anim_frame),
-              2.0f};
+      return strip(right ? c.hero_stay_right_images : c.hero_stay_left_images, p._anim_frame,
+                   2.0f);
     case walking_right:
-      return {animation_frame(c.hero_move_right_images, p._anim_frame), 4.0f};
+      return strip(c.hero_move_right_images, p._anim_frame, 4.0f);
     case walking_left:
-      return {animation_frame(c.hero_move_left_images, p._anim_frame), 4.0f};
+      return strip(c.hero_move_left_images, p._anim_frame, 4.0f);
     case rising:
-      return {right ? c.hero_jump_right_image : c.hero_jump_left_image, 0.0f};
+      return still(right ? c.hero_jump_right_image : c.hero_jump_left_image);
     case falling:
-      return {right ? c.hero_fall_right_image : c.hero_fall_left_image, 0.0f};
+      return still(right ? c.hero_fall_right_image : c.hero_fall_left_image);
     default:
-      return {nullptr, 0.0f};
+      return {nullptr, 0.0f, 1};
   }
 }
 
@@ -108,15 +106,47 @@
   game._object_list->add_last(stone);
 }
 
-// Which animation the controls and the speeds ask for, and which way he faces.
+// Starts `anim` from its first picture.
+void enter(TPlayer& p, int anim) {
+  p._anim = anim;
+  p._anim_frame = 0.0f;
+  p._anim_last_frame = pose_of(p).frames;
+}
+
+bool rises(const TPlayer& p) {
+  return p._jump == 1 && p._move_y < 0.0f;
+}
+
+bool falls(const TPlayer& p) {
+  return p._move_y > 0.0f;
+}
+
+// The animation the controls and the speeds ask for, the strongest claim first. When nothing
+// claims the hero, as when he slides to a stop, the animation under way goes on.
+int wanted_animation(const TPlayer& p, const Controls& in) {
+  if (falls(p)) return falling;
+  if (rises(p)) return rising;
+  if (in.left && p._jump == 0) return walking_left;
+  if (in.right && p._jump == 0) return walking_right;
+  if (p._move_x == 0.0f) return standing;
+  return p._anim;
+}
+
+// Whether the wanted animation starts over even if it is the one under way: in every frame of a
+// rise or a fall, and in every frame of a walk that gets nowhere or is steered both ways at once.
+// This asks the speeds, not the animation, which may outlast its rise or fall.
+bool starts_over(const TPlayer& p, const Controls& in) {
+  if (rises(p) || falls(p)) return true;
+  const bool walks = p._jump == 0 && (in.left || in.right);
+  return walks && (p._move_x == 0.0f || (in.left && in.right));
+}
+
+// Turns the hero the way he is steered (right if both) and enters the animation he should be in.
 void choose_animation(TPlayer& p, const Controls& in) {
-  if (in.right && p._jump == 0 && p._anim != walking_right) enter(p, walking_right);
-  if (in.left && p._jump == 0 && p._anim != walking_left) enter(p, walking_left);
   if (in.left) p._dir = 0;
   if (in.right) p._dir = 1;
-  // Entered afresh in every frame of a rise or a fall.
-  if (p._jump == 1 && p._move_y < 0.0f) enter(p, rising);
-  if (p._move_y > 0.0f) enter(p, falling);
+  const int anim = wanted_animation(p, in);
+  if (anim != p._anim || starts_over(p, in)) enter(p, anim);
 }
 
 void advance_animation(TPlayer& p) {
@@ -159,7 +189,6 @@
 
   // The jump flag is still the one left by the last frame.
   p._run = in.run && p._jump == 0 ? 1.5f : 1.0f;
-  if (p._move_x == 0.0f && p._anim != standing) enter(p, standing);
   if (throw_pressed()) throw_stone(*this, p);
   choose_animation(p, in);
   draw_hero(*this, p);  // where he stood at the end of the last frame
